SetFileName finds an ID3v2 tag only when it sits at the very start of the file. ID3v2.4 also allows a tag to be appended after the audio, closed by a footer so that it can be found from the end. Such a file is reported today as having no tag, although its title and cover are there. When a file has no tag at its start, SetFileName should read a version 2.4 tag with a footer at the end of the file, or directly before a trailing 128-byte ID3v1 tag. Files with a tag at the start must read as before.

SetFileName opens the file and calls LoadFromStream once. LoadFromStream reads one tag from the stream's current position, and for a freshly opened stream that position is 0. A tag that a writer appended after the audio is therefore never looked at, and TagPresent() stays false for a file that does carry a tag. The reader already exposes Footer(), so the format's footer is known to the program, but nothing in SetFileName uses a footer to find a tag.

The footer makes this cheap to solve. It is ten bytes long, like the header, and holds the same version, flags and size, but starts with "3DI" instead of "ID3". The size excludes both the header and the footer, so the tag starts at the footer's position minus that size minus ten. I only have to look at one or two fixed places near the end, with no scan through the audio data for something that resembles a tag.

The search belongs in SetFileName, not in LoadFromStream or LoadFromMemory. The contract of LoadFromStream is to read from the current position, and the dump tool relies on it with its own stream. LoadFromMemory receives the start of a file, and the track tag reader passes it just such a head, so there is no file end to inspect. SetFileName is the one entry point that owns the whole file, and it can move its own stream freely. Once the start is known, it sets the position and calls LoadFromStream again, so an appended tag goes through the same decoding as a prepended one.

A tag at the start keeps priority. If tagPresent_ is true after the first load, SetFileName returns at once, and such a file gives the same result as now without any extra read. Only a file without a tag at its start pays for the lookup, which costs one ten-byte read at each of the two candidate places, and one more where a footer is found.

Three bytes are weak evidence, because audio data can contain "3DI" by chance. So I require major version 4, the footer flag 0x10 and a syncsafe size, and then I read the ten bytes at the computed start. They have to begin with "ID3", and their remaining seven bytes have to equal those of the footer. If any of these checks fails, the candidate is skipped and the file is still reported as having no tag, as it is today. I do not test the 128 bytes behind the second candidate for an ID3v1 marker, because the matching header and footer already prove the tag.

Take a file with 1000 bytes of audio, a header whose size bytes are 0, 0, 0, 20, a body of 20 bytes and a footer, 1040 bytes in total. Today the only load happens at position 0, finds audio and leaves the object empty. With the new lookup the footer is read at 1030, the start comes out as 1030 - 20 - 10 = 1000, and the tag is loaded from there. With an ID3v1 tag behind it the file has 1168 bytes. The first candidate, at 1158, lies inside the ID3v1 tag and does not match, while the second is again 1030 and leads to the same start.

Short and damaged files need care with the arithmetic. Positions are signed 64-bit values, so a footer position below ten or a negative start is simply rejected before anything is read there. A file shorter than 20 bytes cannot hold a header and a footer, so it is never searched. Reads may return fewer bytes than asked for, so the helper repeats them until ten bytes have arrived, and it reports failure when the file ends first.

A test should write the two layouts from the example and check that the title is read and Footer() is true. It should also cover a file with different tags at both ends, where the first one must win. Finally, a footer whose size leads to the wrong place, or whose header differs in one byte, must leave TagPresent() false.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kTagHeaderSize = 10;
+// An ID3v1 tag takes the last bytes of a file; an appended ID3v2 tag comes before it.
+constexpr std::int64_t kId3v1Size = 128;
 // Unsynchronisation is undone in blocks of this size; a trailing 0xFF waits for the next one.
 constexpr std::size_t kUnsyncBlock = 500;
 // The file is read in larger pieces than that, so a big cover costs few system calls.
@@ -48,6 +51,40 @@
     for (const auto& [from, to] : kV22Ids)
         if (from == id22) return to;
     return id22;
+}
+
+// Reads the bytes of a tag header or footer at pos; false when the file ends before them.
+bool ReadHeaderAt(platform::FileStream& stream, std::int64_t pos, std::uint8_t* h) {
+    constexpr std::int64_t size = kTagHeaderSize;
+    stream.SetPosition(pos);
+    std::int64_t got = 0;
+    while (got < size) {
+        std::int64_t n = stream.Read(h + got, size - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Where a version 2.4 tag at the end of the file starts, found through its footer (ID3v2.4
+// section 3.4), which ends the file or leaves just the room of an ID3v1 tag behind it.
+std::optional<std::int64_t> AppendedTagStart(platform::FileStream& stream) {
+    constexpr std::int64_t size = kTagHeaderSize;
+    for (const std::int64_t behind : {std::int64_t{0}, kId3v1Size}) {
+        const std::int64_t footerPos = stream.Size() - behind - size;
+        std::uint8_t f[kTagHeaderSize];
+        if (footerPos < size || !ReadHeaderAt(stream, footerPos, f)) continue;
+        if (std::memcmp(f, "3DI", 3) != 0 || f[3] != 4) continue;
+        if ((f[5] & 0x10) == 0 || !IsSyncsafe(f + 6)) continue;
+        // The size counts neither the header nor the footer.
+        const std::int64_t start = footerPos - Syncsafe32(f + 6) - size;
+        std::uint8_t h[kTagHeaderSize];
+        if (start < 0 || !ReadHeaderAt(stream, start, h)) continue;
+        // Apart from the identifier the footer is a copy of the header.
+        if (std::memcmp(h, "ID3", 3) == 0 && std::memcmp(h + 3, f + 3, kTagHeaderSize - 3) == 0)
+            return start;
+    }
+    return std::nullopt;
 }
 
 struct FrameWalk {
@@ -92,6 +129,12 @@
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     platform::FileStream stream(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
     LoadFromStream(stream);
+    if (tagPresent_) return;
+    // No tag at the start: one may have been appended after the audio.
+    if (const auto start = AppendedTagStart(stream)) {
+        stream.SetPosition(*start);
+        LoadFromStream(stream);
+    }
 }
 
 void Id3v2::LoadFromStream(platform::FileStream& stream) {
